A tween can be played forward or in reverse by name, but one button cannot both open and close a panel without a script that tracks its state. Add a method, callable by name as PlayToggle, that sends any ready-made tween the other way.

Tweener::reflect registers four methods that bindings can call by name: PlayForward, PlayReverse, ResetToBeginning and PlayFromStart. Each has a fixed meaning, so whoever binds a button must know in advance which way the tween should go. A button that shows a panel on one click and hides it on the next therefore needs code beside it that remembers the state, although the tween already knows its factor and its direction.

I add PlayToggle as a small helper that decides the direction and then calls PlayForward or PlayReverse, so a toggle goes through the same two play methods as an ordinary play. The public accessors isPlaying, playingForward and factor are enough for the decision, so the class needs no new member. The usual method call on the Reflector takes a member function pointer, which a free function is not. I therefore append the entry to r.info().methods directly, as a lambda that casts the component to Tweener. Registering it in the base's reflect should give it to the alpha, position and scale tweens alike, since they extend Tweener.

While the tween plays, its direction decides: at factor 0.4 going forward, PlayToggle calls PlayReverse, and a second call turns it forward again. The factor alone would be wrong there, because 0.4 is below 0.5 and the tween would simply keep going forward. When it is stopped, the factor decides: 0 gives PlayForward and 1 gives PlayReverse. A tween stopped partway heads for the farther end, so 0.3 goes forward and 0.7 goes back, and exactly 0.5 goes back. Today, calling PlayToggle by name on any of these finds no such method and only produces a warning.

A test should call the method by name from both ends, in the middle of a play in each direction, and on a tween placed at 0.3 and 0.7 with sample while stopped. It should check playingForward after each call. It should also check that the factor does not jump when a running tween is turned around. The four existing names keep their registrations, so present bindings are unaffected.

@@ -19,6 +19,17 @@
 T mixTo(const T& a, const T& b, float e) {
   return e == 1.f ? b : (e == 0.f ? a : a + (b - a) * e);
 }
+
+// Sends a tween the other way, for one button that both opens and closes a panel. A tween under way
+// turns back; a stopped one heads for the end it is farther from.
+void playToggle(Tweener& t) {
+  const bool forward = t.isPlaying() ? !t.playingForward() : t.factor() < 0.5f;
+  if (forward) {
+    t.PlayForward();
+  } else {
+    t.PlayReverse();
+  }
+}
 }  // namespace
 
 void Tweener::reflect(Reflector& r) {
@@ -33,6 +44,10 @@
       .method("PlayReverse", &Tweener::PlayReverse)
       .method("ResetToBeginning", &Tweener::ResetToBeginning)
       .method("PlayFromStart", &Tweener::PlayFromStart);
+  // Added by hand: method() takes member functions, and playToggle is a free one.
+  r.info().methods.push_back({"PlayToggle", [](Component& c, const Value&) {
+                                playToggle(static_cast<Tweener&>(c));
+                              }});
 }
 
 void Tweener::play(int direction) {
